CreateCaret accepts a bitmap argument but ignores it, so a program that asks for a grey caret or for one with its own shape gets a plain solid block. We want the Win32 meaning: null stays solid, the value 1 gives a grey caret of the requested size, and a real bitmap is drawn as the caret at the bitmap's own size, whatever width and height say. A handle that is not a bitmap should make the call return FALSE and leave the thread's present caret alone. Moving, blinking and hiding must leave no stray pixels.

CreateCaret has the Win32 signature, but its second parameter has no name, so whatever the caller passes there is dropped. The caret's rectangle comes from width and height alone, and Invert always runs InvertRect over all of it. A caller who asks for another look still gets TRUE and has no way to tell that the request was ignored.

Win32 gives that parameter three meanings. Null is a solid caret, the number 1 in place of a handle is a grey one, and anything else is a bitmap that supplies both the pattern and the size. The edit control passes nullptr, and so do the paint tests, so the solid case has to stay exactly as it is. The other two cases are the gap.

Two inputs show the difference. With the value 1, width 2 and height 10, the present code sets the rectangle to {0, 0, 2, 10} and inverts all 20 pixels. Under the new code the rectangle is the same, but only 10 pixels are inverted, one in each row. With an 8 by 16 bitmap and zero for width and height, the present code falls back to the SM_CXBORDER and SM_CYBORDER metrics and shows a speck. The new code reads the size from the bitmap and sets {0, 0, 8, 16}.

The blinking rests on one property: drawing the caret a second time restores the pixels. Any new look has to keep that property, otherwise Erase and Blink would each need a separate way to take the caret down. XOR has it for a bitmap as well, so BitBlt with SRCINVERT is the natural counterpart of InvertRect. Black pixels of the bitmap leave the screen alone and white ones invert it. All the choices can therefore sit inside Invert, and its callers need not know which kind of caret they have.

For the grey caret I invert every other pixel in a checkerboard, one InvertRect call per pixel. A pattern brush would be the other way, but it would need a small bitmap and a brush created and owned somewhere. It is also tiled from the device origin, so its phase relative to the caret would change with the position. Counting from the caret's own corner gives the same look everywhere, and for a caret 2 pixels wide and 16 high it costs 16 small calls per blink, which is nothing. A caret one pixel wide becomes a dotted line, and a caret of a single pixel still inverts that pixel, so no size makes the grey caret vanish.

For the bitmap I considered keeping a memory DC with the bitmap selected for as long as the caret exists. The GDI header says that a context keeps its own reference to a deleted object, so this would even survive a program that deletes its bitmap too early. But it would make Caret own a resource, which could leak when a thread ends without calling DestroyCaret. It would probably also keep the program from selecting its own bitmap elsewhere in the meantime. So I create the memory DC for each drawing and release it straight afterwards, and Caret remains a plain struct that can be reset by assignment.

The price is a rule for the caller: the bitmap stays the caller's, and it must live, with its pixels unchanged, until the caret is destroyed. Win32 likewise expects the program to keep the bitmap until then. I put the rule in the comment on CreateCaret, because the code cannot enforce it.

Drawing per blink also adds a new way to fail. If the program has the bitmap selected into a DC of its own when the timer fires, SelectObject may refuse it and nothing gets drawn. Today Blink flips drawn whether or not anything reached the screen, and SetCaretPos and ShowCaret set it to true just as blindly. The comment on drawn says it must match the pixels, since one inversion too many or too few leaves a stray caret. With bitmaps that mismatch would become a realistic case.

So Invert now reports whether it drew. Blink changes drawn only on success and thus tries the same step again at the next tick. SetCaretPos and ShowCaret store the result directly, and a caret that could not be drawn is simply picked up by a later blink. This also covers the existing case in which GetDC gives no context. Erase still clears drawn whatever happens, because two of its callers, SetCaretPos and DestroyCaret, go on to change or drop the caret and a later retry would hit the wrong place.

The order inside CreateCaret matters. I check the bitmap before DestroyCaret, so a handle that is no bitmap returns FALSE and the thread's present caret remains. GetObjectType comes first, because GetObjectA on a brush or a pen could succeed with a different structure. The change a caller can notice here is that such a handle now fails, where it used to yield a solid caret. I prefer that to a silent substitute. The known callers pass nullptr and skip the check entirely.

Moving needs no special treatment. SetCaretPos carries the width and height over from the old rectangle, so the 8 by 16 bitmap caret moved to (50, 60) becomes {50, 60, 58, 76}, and the blit uses that same rectangle. The value 1 must never reach GetObjectType or SelectObject as if it were a handle, so a single small test, used by both CreateCaret and Invert, recognises it.

One point remains to be checked. A monochrome bitmap takes its two colours from the destination context, so black and white are probably right for an ordinary window DC, but a window that keeps its own DC with changed colours could show something else. A 32-bit bitmap does not depend on those colours.

Tests should create a grey caret of 2 by 10, show it, count 10 inverted pixels, hide it and find the surface as it was. A second case should use a small bitmap with black and white pixels, pass zero sizes, and check that only the white pixels are inverted, both before and after a move, and that the old place is clean. A third should pass a brush and expect FALSE, with GetCaretPos still giving the former caret's position.

@@ -1,4 +1,5 @@
-// The caret: one per thread, owned by a window, blinking by inverting its rectangle.
+// The caret: one per thread, owned by a window, blinking by inverting its pixels: the whole
+// rectangle, every other pixel of it (grey), or those that a bitmap selects.
 // Painting hides it first, so that a repaint never leaves half a caret behind.
 #include <atomic>
 
@@ -19,19 +20,61 @@
     HWND owner = nullptr;
     RECT rect{};     // client coordinates
     int hidden = 1;  // created hidden
-    // True while the inverted rectangle is on the screen. It must match the pixels, because one
+    // As given to CreateCaret: null for solid, the number 1 for grey, else the program's bitmap,
+    // which is only borrowed.
+    HBITMAP bitmap = nullptr;
+    // True while the inverted pixels are on the screen. It must match the pixels, because one
     // inversion too many or too few leaves a stray caret.
     bool drawn = false;
 };
 thread_local Caret t_caret;
 
-// Inverting twice restores the pixels, so this one call both draws and erases, provided the
-// rectangle has not changed in between.
-void Invert(const Caret& c) {
+// By Win32 convention the number 1 in place of a bitmap handle asks for a grey caret. It is not a
+// handle and must not reach GDI as one.
+bool IsGrey(HBITMAP bitmap) { return reinterpret_cast<ULONG_PTR>(bitmap) == 1; }
+
+// Inverts every other pixel in a checkerboard. The pattern starts at the rectangle's own corner,
+// so it looks the same wherever the caret stands: 2 x 10 pixels have 10 inverted, one in each row.
+void InvertGrey(HDC dc, const RECT& r) {
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        for (LONG x = r.left + (y - r.top) % 2; x < r.right; x += 2) {
+            RECT pixel{x, y, x + 1, y + 1};
+            InvertRect(dc, &pixel);
+        }
+    }
+}
+
+// XORs the bitmap onto the window: its black pixels leave the screen alone, its white ones invert
+// it. False if nothing was drawn, for example because the bitmap could not be selected.
+bool InvertBitmap(HDC dc, const Caret& c) {
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return false;
+    bool done = false;
+    if (HGDIOBJ former = SelectObject(memory, c.bitmap)) {
+        done = BitBlt(dc, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
+                      c.rect.bottom - c.rect.top, memory, 0, 0, SRCINVERT) != FALSE;
+        SelectObject(memory, former);
+    }
+    DeleteDC(memory);
+    return done;
+}
+
+// Inverting twice restores the pixels, so this one call both draws and erases, provided neither
+// the rectangle nor the bitmap has changed in between. False means that the screen is as before,
+// and then `drawn` must not change either.
+bool Invert(const Caret& c) {
     HDC dc = GetDC(c.owner);
-    if (!dc) return;
-    InvertRect(dc, &c.rect);
+    if (!dc) return false;
+    bool done = true;
+    if (!c.bitmap) {
+        InvertRect(dc, &c.rect);
+    } else if (IsGrey(c.bitmap)) {
+        InvertGrey(dc, c.rect);
+    } else {
+        done = InvertBitmap(dc, c);
+    }
     ReleaseDC(c.owner, dc);
+    return done;
 }
 
 void Erase() {
@@ -41,8 +84,8 @@
 
 void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD) {
     if (!t_caret.owner || t_caret.hidden > 0 || !IsWindow(t_caret.owner)) return;
-    Invert(t_caret);
-    t_caret.drawn = !t_caret.drawn;
+    // After a failure the next tick tries the same step again.
+    if (Invert(t_caret)) t_caret.drawn = !t_caret.drawn;
 }
 
 void Restart() {
@@ -63,12 +106,24 @@
 
 using namespace pelmo::user;
 
-BOOL WINAPI CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// A null bitmap gives a solid caret and the number 1 a grey one, both of the size asked for. A real
+// bitmap brings its own size, and width and height are ignored. It stays the caller's, who must
+// keep it, with its pixels unchanged, until the caret is destroyed.
+BOOL WINAPI CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     if (!IsWindow(hwnd)) return FALSE;
+    if (bitmap && !IsGrey(bitmap)) {
+        // Checked before the former caret goes, so that a failed call leaves that one in place.
+        BITMAP info{};
+        if (GetObjectType(bitmap) != OBJ_BITMAP) return FALSE;
+        if (!GetObjectA(bitmap, sizeof(info), &info)) return FALSE;
+        width = info.bmWidth;
+        height = info.bmHeight;
+    }
     // The thread's former caret goes first, while its own rectangle and owner are still there to
     // erase it and stop its timer.
     DestroyCaret();
     t_caret.owner = hwnd;
+    t_caret.bitmap = bitmap;
     t_caret.rect = RECT{0, 0, width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
                         height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
     t_caret.hidden = 1;
@@ -95,10 +150,7 @@
     // becomes {50, 60, 52, 76}.
     int w = t_caret.rect.right - t_caret.rect.left, h = t_caret.rect.bottom - t_caret.rect.top;
     t_caret.rect = RECT{x, y, x + w, y + h};
-    if (was && t_caret.hidden <= 0) {
-        Invert(t_caret);
-        t_caret.drawn = true;
-    }
+    if (was && t_caret.hidden <= 0) t_caret.drawn = Invert(t_caret);
     Restart();
     return TRUE;
 }
@@ -114,8 +166,7 @@
     // Hides are counted: after two HideCaret calls the first ShowCaret only lowers 2 to 1, and the
     // second reaches 0 and draws. Further calls at 0 change nothing, so shows cannot be saved up.
     if (t_caret.hidden > 0 && --t_caret.hidden == 0) {
-        Invert(t_caret);
-        t_caret.drawn = true;
+        t_caret.drawn = Invert(t_caret);
         Restart();
     }
     return TRUE;
